When the local server cannot get a port, ServerHost records the reason as a finished sentence in French or English. Code that needs the cause or the port number would have to parse that text, and the server has to know the user's language. The failure should be available as data through getProblem(), in place of getError(): busy port, reserved port or exhausted automatic range, with the chosen port where there is one. Each instance should also give the InstanceRegistry its address, problem and streaming state, so that tools can ask why OBS is not served. Port selection must stay as it is.

Today a failed start ends as prose. bind() calls listenOn(), looks at the ListenResult, and immediately turns it into a sentence in serverError through reservedPortMessage(), busyPortMessage() or automaticRangeMessage(). getError() then returns that sentence. The precise information exists for one moment inside bind() and is then flattened into a juce::String.

That is the wrong shape for two kinds of reader. A window wants to choose its own wording, and a tool wants a stable cause and a number. With the present string, either one would have to search for words such as "reserved" or pull the digits out of the text. Such parsing breaks with the language, because common::isFrench() decides which sentence is stored.

The sentences also carry a small duplication. automaticRangeMessage() spells out 47100 and 47109 as literal text, while the loop in bind() runs from firstAutomaticPort to lastAutomaticPort. If the range ever moves, the loop follows the constants and the message does not. Once the server reports only that the automatic range is exhausted, this class no longer has a second copy of the bounds to maintain.

The vocabulary I need already exists. ServerProblem has a Kind with none, portBusy, portReserved and noFreeAutomaticPort, plus a port that is meant for the first two failures and is 0 otherwise. The ServerHost declaration has a problem member, getProblem() and a getStatus() override for InstanceRegistry::Member. So the work is to make the implementation fill and return these, and not to invent another error type.

I consider keeping getError() beside getProblem() and building the sentence on demand. That would keep the language dependency and the accented literals in the server, and it would leave two accounts of one failure that have to agree. The class declares only getProblem(), so I let getError() and the three message functions go. The include of Language.h goes with them, since the messages and their common::isFrench() calls are the reason for it here.

For a chosen port, the translation from ListenResult to ServerProblem is a pure function of the result and the port, so I put it in a small helper in an anonymous namespace. A switch over the three enumerators suits it better than the present conditional. At the moment, whatever is neither listening nor reserved becomes a busy port, which is correct for the three values ListenResult has. With a switch, a fourth value would probably draw a compiler warning, where today it would quietly be called busy.

The chosen-port branch of bind() then becomes short: try the port, store what the result means, and return whether it is listening. Success maps to an empty ServerProblem, so the same assignment is right in both outcomes. The port is still loaded once into chosenPort, and that matters as much as before, because the port that was tried must be the port that is reported. The comment there speaks of the port named in the message, so its wording has to follow.

Take setting 47105 while another program holds it. Under the present lines listenOn() gives busy, and serverError becomes a sentence beginning "Port 47105 is already in use", or its French counterpart. Under the new lines problem holds portBusy and 47105, whatever the user's language. If the system reserves 47112, the present result is a sentence beginning "Port 47112 is reserved by the system", and the new one is portReserved with 47112.

In automatic mode chosenPort is 0 and the loop tries the range in order, as it does now. If every attempt fails, the present lines store the sentence about no free port between 47100 and 47109. The new lines store noFreeAutomaticPort with port 0. I keep 0 because ServerProblem documents it that way, and because no single port is at fault when the entire range is taken.

The two places that clear the text need matching resets. start() clears it just before it stores the bound server, and that reset is still needed, because the automatic loop returns true without touching problem. setPort() clears it when it drops the old server, so that a failure on the previous port is not attributed to the new setting before start() runs. Both become an assignment of an empty ServerProblem under the same lock.

getStatus() is the new piece of behaviour. The registry needs the address, the problem and the streaming state of one instance, and these should describe the same moment. Reading them under separate locks could pair the address of one server with the problem of a later start. I therefore hold serverLock for the entire function and call getUrl() inside it. getUrl() probably takes the same lock, as getProblem() does, which is fine because juce::CriticalSection is re-entrant.

For the streaming state I ask the server directly and do not copy obsConnected. That atomic is written by refreshStatus(), which runs on the processor's timer, so it can lag behind the server. The expression is the one refreshStatus() already uses, including the null check. With no server the status therefore has streaming false, and the url is probably empty too, which is what getUrl() promises while no server listens.

Lock order deserves care, because InstanceRegistry calls getStatus() while it holds its own lock, from whichever thread asks. The order is therefore registry lock first, serverLock second. No code in ServerHost may call the registry while it holds serverLock, or two threads could deadlock. The new lines respect that, and I state the rule in a comment above getStatus(), since the function body alone does not reveal it. It still has to be checked that the constructor and destructor touch the registry without holding serverLock.

Tests should pin the data and not any wording. A chosen port held by another listener should give portBusy with that port, and a later start on a free port should return getProblem() to none. Occupying the automatic range should give noFreeAutomaticPort with 0. Through describeServers(), a failed instance should show its problem code with an empty url, and a listening one its address with a null problem. The reserved case depends on the system, so it is probably best covered only where such a range can be arranged.

@@ -1,40 +1,30 @@
 /*
- * Keeps one LocalServer in step with a port setting, and turns a failed bind into a message in
- * French or English. start() builds a server, lets bind() find it a port, and stores and runs it
- * if that worked. setPort() drops the current server and goes back through start(). serverLock
- * covers the server pointer and the error text, while the port, running and connected flags are
- * atomics that can be read without it.
+ * Keeps one LocalServer in step with a port setting, and records why a start found no port.
+ * start() builds a server, lets bind() find it a port, and stores and runs it if that worked.
+ * setPort() drops the current server and goes back through start(). A failure is kept as a
+ * ServerProblem, not as text: whoever shows it chooses the words and the language. getStatus()
+ * gives the InstanceRegistry the address, the problem and the streaming state of one moment.
+ * serverLock covers the server pointer and the problem, while the port, running and connected
+ * flags are atomics that can be read without it.
  */
 #include "ServerHost.h"
 #include "InstanceRegistry.h"
-#include "../common/Language.h"
 
 namespace lumo::server
 {
-    juce::String ServerHost::automaticRangeMessage (bool french)
+    namespace
     {
-        // The accented text goes through fromUTF8 because juce::String's plain char constructor
-        // expects ASCII.
-        return french ? juce::String::fromUTF8 ("Aucun port libre entre 47100 et 47109 : choisissez-en un autre dans les réglages.")
-                      : juce::String ("No free port between 47100 and 47109: please choose another one in the settings.");
-    }
-
-    juce::String ServerHost::busyPortMessage (int port, bool french)
-    {
-        const auto number = juce::String (port);
-        return french ? "Le port " + number + juce::String::fromUTF8 (" est déjà utilisé (une autre application, ou une autre instance de LUMO). "
-                                                                      "Choisissez-en un autre dans les réglages.")
-                      : "Port " + number + " is already in use (another application, or another LUMO instance). "
-                                           "Please choose another one in the settings.";
-    }
-
-    juce::String ServerHost::reservedPortMessage (int port, bool french)
-    {
-        const auto number = juce::String (port);
-        return french ? "Le port " + number + juce::String::fromUTF8 (" est réservé par le système (Hyper-V, WSL ou un autre service). "
-                                                                      "Choisissez-en un autre dans les réglages.")
-                      : "Port " + number + " is reserved by the system (Hyper-V, WSL or another service). "
-                                           "Please choose another one in the settings.";
+        // What an attempt on a chosen port means for the user; no problem when it listens.
+        ServerProblem problemOfChosenPort (socketio::ListenResult result, int port)
+        {
+            switch (result)
+            {
+                case socketio::ListenResult::busy: return { ServerProblem::Kind::portBusy, port };
+                case socketio::ListenResult::reserved: return { ServerProblem::Kind::portReserved, port };
+                case socketio::ListenResult::listening: break;
+            }
+            return {};
+        }
     }
 
     ServerHost::ServerHost (LocalAudioSource& audioSource)
@@ -65,7 +55,7 @@
         if (! bind (*server))
             return;
 
-        serverError.clear();
+        problem = {};
         localServer = std::move (server);
         localServer->startThread();
         serverRunning = true;
@@ -74,28 +64,23 @@
     // One attempt on a chosen port; the automatic range is tried in order until one binds.
     bool ServerHost::bind (LocalServer& server)
     {
-        // Read once, so the port tried and the port named in the message are the same even if the
+        // Read once, so the port tried and the port kept in the problem are the same even if the
         // setting changes meanwhile.
         const auto chosenPort = obsPort.load();
 
         if (chosenPort > 0)
         {
             const auto result = server.listenOn (chosenPort);
-
-            if (result == socketio::ListenResult::listening)
-                return true;
-
-            // A result other than reserved is reported as a busy port.
-            serverError = result == socketio::ListenResult::reserved ? reservedPortMessage (chosenPort, common::isFrench())
-                                                                     : busyPortMessage (chosenPort, common::isFrench());
-            return false;
+            problem = problemOfChosenPort (result, chosenPort);
+            return result == socketio::ListenResult::listening;
         }
 
         for (auto port = firstAutomaticPort; port <= lastAutomaticPort; ++port)
             if (server.listenOn (port) == socketio::ListenResult::listening)
                 return true;
 
-        serverError = automaticRangeMessage (common::isFrench());
+        // No single port is at fault here, so the problem carries 0.
+        problem = { ServerProblem::Kind::noFreeAutomaticPort, 0 };
         return false;
     }
 
@@ -125,7 +110,7 @@
             obsPort = port;
             serverRunning = false;
             localServer.reset();
-            serverError.clear();
+            problem = {};
         }
 
         // If another thread starts a server once the lock is released, start() finds it and
@@ -147,10 +132,10 @@
         return "http://127.0.0.1:" + juce::String (localServer->getListeningPort()) + "/obs";
     }
 
-    juce::String ServerHost::getError() const
+    ServerProblem ServerHost::getProblem() const
     {
         const juce::ScopedLock lock (serverLock);
-        return serverError;
+        return problem;
     }
 
     bool ServerHost::isRunning() const noexcept { return serverRunning; }
@@ -163,4 +148,22 @@
         obsConnected = localServer != nullptr && localServer->isStreaming();
     }
 
+    // Called under the registry's lock, from the thread of whoever asks. The order is therefore
+    // registry lock, then serverLock: nothing in this class may call the registry while it holds
+    // serverLock.
+    InstanceRegistry::Status ServerHost::getStatus() const
+    {
+        // Held throughout, so the three values describe the same server. getUrl() may take the lock
+        // again, since a juce::CriticalSection is re-entrant.
+        const juce::ScopedLock lock (serverLock);
+
+        InstanceRegistry::Status status;
+        status.url = getUrl();
+        status.problem = problem;
+        // Asked of the server itself, because obsConnected is only as recent as the last
+        // refreshStatus().
+        status.streaming = localServer != nullptr && localServer->isStreaming();
+        return status;
+    }
+
 } // namespace lumo::server
